The level transition measurement says how many living units a previous level left behind and how many outer walls are off, but nothing about which ones. A failed run therefore gives no place to start looking. Each leftover unit and each such wall should be identified in the output under its game start, and the failed checks should say which starts were affected. A start with no game level to inspect must not pass silently as zero walls. A run that ends short of thirty starts should show what the autoplay bot last reported. The three existing checks must stay as strict as they are.

This measurement exists to find what a level build leaves behind, and today it reduces every finding to a number. At each game start it counts the living units, counts those below the sea's surface, and adds up the outer walls that are off. The start line prints three totals, and the closing checks compare the sums with 0. If `leftovers` ends at 3, I know that something survived a level change, but not whose unit it was, what kind it was, or where it stood.

The information is at hand at the moment it is thrown away. The loop over `Unit` objects holds the pointer, tests `IsAlive()`, raises `alive` and moves on. `TrimmedOuterWalls` knows the tile, the index of the collider and the exact point it tested, and then does only `++count`. So the cause is not a missing measurement but a return type and a loop that keep nothing except a sum.

I want the detail in the same run, because this is a long measurement that somebody starts on purpose. Having to add print statements and play through all the builds again is the awkward part. Extra lines under a start cost nothing when there is nothing to report, since a clean start still prints just its one line.

For walls, I let `TrimmedOuterWalls` return a vector of records instead of an `int`. The alternative is to print from inside the function and keep the count. That would place the wall lines before the start line they belong to, because the count is an argument of that line. With a vector, the caller takes the count from `size()`, prints the start line as before, and then lists the walls below it.

A wall record holds the tile's name, the tile's position, the collider's index among the tile's colliders, and the point beyond the wall that turned out to lie over no tile. I choose the tested point rather than a bare direction because it can be compared directly with the level's layout. The condition itself does not change: the same point, `c + out`, goes to `overTile`, and a wall is recorded exactly where it is counted today.

Take a tile at the origin whose second wall has its centre at (2, 0.5, 0), with no tile over the neighbouring ground. `out` is (2, 0, 0) before it is normalized and (1, 0, 0) afterwards, so the tested point is (3, 0.5, 0). Today this wall adds 1 to the count and leaves no other trace. With the new lines it still adds 1, and the output also says that collider 2 of that tile, at (0.0, 0.0), is off with no tile at (3.0, 0.0).

Units get the same treatment. I collect the living ones in a vector and print a line for each after the start line: side, kind, health, whether it has a lane, and its position. The lane matters because a unit receives it when it is initialized at a tower, so a survivor without one points to a different problem from a survivor that has one. The sides are told apart by comparing `PlayerType` with `Player`; everything else is called enemy, which matches how the towers are described.

As an example, suppose one enemy unit with health 40 is at (2, -1.5, 14) at start 7. The present start line says 1 living unit left over, 1 of them in the sea, and the second check fails with the sum alone. The new output keeps that start line and adds one that gives the side and kind, health 40, the lane state, (2.0, -1.5, 14.0) and the note that it is in the sea. The failed check then names start 7.

The sea test is now needed both for the count and for the unit's own line. I move the comparison with `-0.3f` into a small function, together with the comment that explains it, so the two cannot drift apart. The comparison stays strict: a unit at exactly -0.3 is still not counted as in the sea.

There is also a silent gap in the wall count. When `FindObjectOfType` finds no `LevelLoader`, or the loader has no `GameLevel`, the present expression yields 0, which looks exactly like a clean level. I keep the 0 in the sum but print that the walls were not counted, and I give the number of such starts at the end. I don't turn this into a new check, because whether the loader always has its level in that very frame still has to be checked by a run.

The other failure that is hard to read is a run with fewer than 30 starts. `EXPECT_EQ(started, 30)` reports the number reached, but the bot was created with a reporter that discards every line it receives. The reporter gets one line per level event, such as a start, a purchase, a win or a loss, which is what I would want to read after a stall. Printing all of them would bury the measurement, so I keep the latest 12 and print them only when the run falls short. The bot's one-line `Summary()` is printed every time, since it puts the totals in relation to the frames and game time played.

Lifetime needs some care here. The bot is a member of the fixture, and `TearDown` runs after the test body has returned, so a reporter that captured a local variable of the body would outlive what it refers to. I therefore keep the lines in the fixture, declared before `bot`, so that they are also destroyed after it. The raw unit pointers collected at a start are harmless by comparison: they are used before the next frame runs.

At the end I add totals by side and kind, because a leftover problem limited to one kind is easier to recognise there than across many starts. The lists of affected starts go into the messages of the two checks that compare with 0, so they also reach a test report that keeps only the failures. Those messages are streamed only when a check fails, so a passing run does not show them.

What has to hold afterwards is that the measurement itself has not moved. The start line keeps its wording and its numbers, `leftovers`, `inSea`, `walls` and `buildsWithWalls` are summed from the same conditions, and the three expectations compare the same values. I would not pin the new text with a test of its own, since it is read by a person. The thing to confirm in a run is that the number of detail lines under each start equals the counts printed on its start line.

@@ -1,11 +1,13 @@
 // A measurement, not part of the default run: the autoplay bot plays the game scene through 30
 // level builds, and at every game start this counts what a previous level left behind (living
 // units, those of them standing in the sea) and the outer walls of the new game level that were
-// switched off although no tile of the level lies beyond them. Run it with
+// switched off although no tile of the level lies beyond them, and prints each of them under the
+// line of its start. Run it with
 //   test_scenario --gtest_also_run_disabled_tests --gtest_filter='LevelTransitions.*'
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,12 +41,44 @@
     bot.reset();
     RuntimeTest::TearDown();
   }
+  // The bot's latest report lines, oldest first; declared before the bot, which writes them.
+  static constexpr size_t kBotLines = 12;
+  std::deque<std::string> botLines;
   std::unique_ptr<app::Autoplay> bot;
 };
 
+// Below the sea's surface: falling through it since the build took the ground away.
+bool InSea(const Unit& unit) { return unit.transform().Position().y < -0.3f; }
+
+std::string SideAndKind(const Unit& unit) {
+  const bool player = unit.PlayerType == UnitsBehaviour::PlayerType::Player;
+  return std::string(player ? "player " : "enemy ") + UnitsBehaviour::UnitTypeName(unit.UnitType());
+}
+
+// One line about a living unit that a previous level left behind.
+void PrintLeftover(const Unit& unit) {
+  const engine::Vec3 at = unit.transform().Position();
+  std::printf("  left over: %s, health %d, %s, at (%.1f, %.1f, %.1f)%s\n", SideAndKind(unit).c_str(),
+              unit.CurrentHealth(), unit.Lane() != nullptr ? "with a lane" : "without a lane", at.x, at.y, at.z,
+              InSea(unit) ? ", in the sea" : "");
+}
+
+// A wall that is off although no tile lies beyond it.
+struct TrimmedWall {
+  std::string tile;     // the tile's name
+  engine::Vec3 tileAt;  // and its position
+  size_t collider;      // index among the tile's colliders (0 is the ground)
+  engine::Vec3 beyond;  // the point past the wall that lies over no tile
+};
+
+void PrintWall(const TrimmedWall& wall) {
+  std::printf("  wall off: collider %zu of %s at (%.1f, %.1f), no tile at (%.1f, %.1f)\n", wall.collider,
+              wall.tile.c_str(), wall.tileAt.x, wall.tileAt.z, wall.beyond.x, wall.beyond.z);
+}
+
 // Walls of `level` that are off although the point one unit beyond them lies over no tile of
 // the level (an outer wall, or one along water).
-int TrimmedOuterWalls(const LevelControl::Level& level) {
+std::vector<TrimmedWall> TrimmedOuterWalls(const LevelControl::Level& level) {
   const float half = LevelControl::LevelFile::kTileSize * 0.5f;
   const auto tiles = level.LiveTiles();
   auto overTile = [&](engine::Vec3 p) {
@@ -54,7 +88,7 @@
     }
     return false;
   };
-  int count = 0;
+  std::vector<TrimmedWall> trimmed;
   for (Tile* t : tiles) {
     auto colliders = t->gameObject().GetComponents<engine::Collider>();
     if (colliders.size() < 2) continue;
@@ -69,17 +103,26 @@
       engine::Vec3 out{c.x - at.x, 0.0f, c.z - at.z};
       if (glm::length(out) < 1e-5f) continue;
       out = glm::normalize(out);
-      if (!overTile(c + out)) ++count;
-    }
-  }
-  return count;
+      const engine::Vec3 beyond = c + out;
+      if (!overTile(beyond)) trimmed.push_back({t->gameObject().Name(), at, i, beyond});
+    }
+  }
+  return trimmed;
 }
 
 TEST_F(LevelTransitions, DISABLED_LeftoversAndTrimmedWallsOverThirtyBuilds) {
   content::RegisterScenes(Rt());
-  bot = std::make_unique<app::Autoplay>(Rt(), [](const std::string&) {});
+  bot = std::make_unique<app::Autoplay>(Rt(), [this](const std::string& line) {
+    botLines.push_back(line);
+    if (botLines.size() > kBotLines) botLines.pop_front();
+  });
   Rt().LoadSceneNow(content::kGameScene);
   int started = 0, leftovers = 0, inSea = 0, walls = 0, buildsWithWalls = 0;
+  // For the closing report: starts without a game level to look at, leftovers by side and kind,
+  // and the numbers of the starts at which something was found.
+  int unmeasured = 0;
+  std::map<std::string, int> leftoverKinds;
+  std::string leftoverStarts, wallStarts;
   // Per kind, while a level is played: the speed of walking units over each physics step, and
   // the distance from the tower it attacks at which a unit first stands still after its walk.
   std::map<std::string, std::vector<float>> speeds, rests;
@@ -118,21 +161,38 @@
     }
     if (bot->Counts().levelsStarted == started) continue;
     started = bot->Counts().levelsStarted;
-    int alive = 0, sea = 0;
-    for (Unit* u : engine::FindObjectsOfType<Unit>())
+    std::vector<const Unit*> left;
+    int sea = 0;
+    for (const Unit* u : engine::FindObjectsOfType<Unit>())
       if (u->IsAlive()) {
-        ++alive;
-        // Below the sea's surface: falling through it since the build took the ground away.
-        if (u->transform().Position().y < -0.3f) ++sea;
+        left.push_back(u);
+        if (InSea(*u)) ++sea;
       }
+    const int alive = static_cast<int>(left.size());
     auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>();
-    const int trimmed = loader != nullptr && loader->GameLevel ? TrimmedOuterWalls(*loader->GameLevel) : 0;
+    const bool measured = loader != nullptr && loader->GameLevel;
+    std::vector<TrimmedWall> off;
+    if (measured) off = TrimmedOuterWalls(*loader->GameLevel);
+    const int trimmed = static_cast<int>(off.size());
     std::printf("start %2d (won %d lost %d): %d living units left over (%d in the sea), %d outer walls off\n", started,
                 bot->Counts().levelsWon, bot->Counts().levelsLost, alive, sea, trimmed);
+    for (const Unit* u : left) {
+      PrintLeftover(*u);
+      ++leftoverKinds[SideAndKind(*u)];
+    }
+    for (const TrimmedWall& wall : off) PrintWall(wall);
+    if (!measured) {
+      std::printf("  no game level to look at: its walls are not counted\n");
+      ++unmeasured;
+    }
     leftovers += alive;
     inSea += sea;
     walls += trimmed;
-    if (trimmed > 0) ++buildsWithWalls;
+    if (alive > 0) leftoverStarts += " " + std::to_string(started);
+    if (trimmed > 0) {
+      ++buildsWithWalls;
+      wallStarts += " " + std::to_string(started);
+    }
   }
   std::printf("over %d starts: %d living units left over (%d in the sea); %d outer walls off in %d builds\n", started,
               leftovers, inSea, walls, buildsWithWalls);
@@ -147,9 +207,17 @@
   for (const auto& [kind, v] : rests)
     std::printf("%s at rest before a tower: %.2f / %.2f / %.2f (min / median / max) over %zu units\n", kind.c_str(),
                 at(v, 0.0), at(v, 0.5), at(v, 1.0), v.size());
+  for (const auto& [kind, n] : leftoverKinds) std::printf("left over in all: %d x %s\n", n, kind.c_str());
+  if (unmeasured > 0)
+    std::printf("walls not counted at %d of %d starts: no game level to look at\n", unmeasured, started);
+  std::printf("bot: %s\n", bot->Summary().c_str());
+  if (started < 30) {
+    std::printf("short of 30 starts; the bot's last %zu lines:\n", botLines.size());
+    for (const std::string& line : botLines) std::printf("  %s\n", line.c_str());
+  }
   EXPECT_EQ(started, 30);
-  EXPECT_EQ(leftovers, 0);
-  EXPECT_EQ(walls, 0);
+  EXPECT_EQ(leftovers, 0) << "living units left over at starts:" << leftoverStarts;
+  EXPECT_EQ(walls, 0) << "outer walls off at starts:" << wallStarts;
 }
 
 }  // namespace
